When the upload cannot start during `CheckAndFixDependencies`, the whole client suffers. An exception while reading the unsent events or starting the uploader closes the event file that had just been opened, and the check reports `UnavailableOther`, although events could still be written. A half-filled uploader can also stay behind, so a repeated check skips the events that were never queued. With the player's consent given, a failed upload start should leave the event file in use and the client available, and a repeated check should try the upload again. Behaviour without consent must stay as it is.

`CheckAndFixDependencies` has one `try` block for two jobs that matter very differently. Opening the event file is what decides whether the client is usable, while `StartUpload` is an addition for players who agreed to it. Because `StartUpload` runs inside the same block, any `std::exception` it throws reaches the handler that calls `m_file.reset()` and returns `UnavailableOther`. The header promises `Available` when events can be written, and at that point they can be.

The second half of the problem is in `StartUpload` itself. It assigns `m_uploader` first and only then reads the mark, collects the lines after it and queues them. If one of those later steps throws, the member already points to a running uploader that holds none or only some of the old lines. The check tests `!m_uploader` before calling `StartUpload`, so a repeated check takes that remnant for a complete start and never queues the rest.

Suppose the mark is session `s1`, number 3, and the files hold unsent lines 4, 5 and 6 of `s1`. If the uploader's constructor throws because no thread can be created, the present code closes the file and reports `UnavailableOther`. The manager then probably logs nothing for the whole run. With the new code the exception ends inside `StartUpload`, `m_file` stays open, and this run's events are appended after line 6. The mark still says 3, so a repeated check can queue 4, 5, 6 and the new lines.

Now let the second `Enqueue` throw instead. Today `m_uploader` keeps line 4 and the file is closed. If `LogEvent` is still called, its event goes only to the queue, and once that batch is answered the mark moves to the new session, past lines 5 and 6 that were never sent. With a local uploader, the exception destroys it. Its destructor may still deliver line 4 and move the mark to 4, or it may fail and leave the mark at 3. Either way the mark is right, and the next attempt continues from it.

I therefore want two things: the consented part of `StartUpload` handles its own exceptions, and `m_uploader` is set only when everything has been queued. I considered resetting `m_uploader` in the handler of `CheckAndFixDependencies`, but that would still close the file. Wrapping the call there in a second `try` would keep the file open, but it would also cover the branch for players without consent, and that branch needs different treatment.

Without consent, `StartUpload` writes a mark that covers the whole session, so that this run's events are never sent. If that step throws, keeping the file open would record events under an older mark, and a later run with consent could then send them. That exception must keep travelling to the outer handler, which closes the file as it does now. The inner `try` therefore begins only after the consent branch, and comments at both places say why.

The order of work also matters. Destroying a started uploader can wait up to `quitFlushSeconds`, which is 2 by default, so I want as little as possible to fail once the worker exists. Reading the mark, collecting the lines and parsing each line's session and number all move into a local helper that runs before the uploader is constructed. After that, only the queueing itself can still throw. The list of files is also fetched inside the inner `try`, because the consent branch has no use for it.

When the mark is missing, the helper writes the end mark and returns an empty list, so uploading still starts with this run. Writing that mark before the worker starts has a benefit: if the worker then fails to start, events appended afterwards lie behind the mark and a repeated check queues them. If finding the end mark itself throws, no mark exists, and a later attempt treats the lines written until then as already dealt with. They remain in the file, and that follows the existing rule for a folder without a mark.

Nothing changes for a successful start. The old lines are queued in the same order with the same session and number, and the repeated check still finds `m_uploader` set and does not queue them twice. `LogEvent` needs no new logic, since it already tests `m_file` and `m_uploader` separately. Only its comment grows, because the file may now also hold events that had no uploader.

Tests should pin down that lines 4, 5 and 6 after mark 3 arrive once and in order at a `file://` collector, also after a second check, and that a missing mark sends nothing old. A run without consent should still write the whole-session mark. The failing start is harder to provoke, because the client offers no way to inject an exception there. It probably needs a process limit on threads, and then the test should expect an open `LogFile()`, an empty `Uploader()` and a later check that delivers the lines.

@@ -3,7 +3,8 @@
  * same text to the uploader when there is one. CheckAndFixDependencies opens the file and, given a
  * collector address, lets StartUpload decide what earlier runs left to send; until it has run,
  * LogEvent only uses up numbers. The session id and running number in each line are also what the
- * upload mark stores, so file, queue and mark agree on where sending stopped.
+ * upload mark stores, so file, queue and mark agree on where sending stopped. When a permitted
+ * upload cannot start, the file still takes the events and a repeated check tries the upload again.
  */
 #include "services/analytics/sdk/AnalyticsClient.hpp"
 
@@ -27,6 +28,33 @@
   std::uniform_int_distribution<std::uint32_t> word;
   return fmt::format("{:08x}{:08x}{:08x}{:08x}", word(device), word(device), word(device),
                      word(device));
+}
+
+// A line of the event files that is still to be sent, with the session and number for the mark.
+struct UnsentEvent {
+  std::string json;
+  std::string session;
+  std::int64_t seq;
+};
+
+// What earlier runs left to send, oldest first. A folder without a mark gets one here.
+std::vector<UnsentEvent> ReadUnsent(const std::vector<std::filesystem::path>& files,
+                                    const std::filesystem::path& markFile) {
+  std::vector<UnsentEvent> unsent;
+  const auto mark = UploadMark::Read(markFile);
+  if (!mark) {
+    // Never uploaded from this folder: what it holds may have been written
+    // without consent, so uploading starts with this run.
+    UploadMark::EndOf(files).Write(markFile);
+    return unsent;
+  }
+  for (std::string& line : UploadMark::LinesAfter(files, *mark)) {
+    // Parsed before the line is moved away. LinesAfter returns only lines that OfLine could read,
+    // so `at` holds a value.
+    const auto at = UploadMark::OfLine(line);
+    unsent.push_back(UnsentEvent{std::move(line), at->session, at->seq});
+  }
+  return unsent;
 }
 }  // namespace
 
@@ -56,9 +84,10 @@
     }
     // The file has to be open first, since StartUpload reaches it through m_file. Testing
     // m_uploader keeps a repeated check from starting a second worker and queueing the old lines
-    // twice.
+    // twice. A start that failed leaves m_uploader empty, so the check tries it again.
     if (!m_settings.collectorUrl.empty() && !m_uploader) StartUpload();
   } catch (const std::exception&) {
+    // The file did not open, or a run without consent could not be marked as never to be sent.
     m_file.reset();
     return DependencyStatus::UnavailableOther;
   }
@@ -80,25 +109,22 @@
 
 void AnalyticsClient::StartUpload() {
   const auto markFile = m_folder / UploadMark::kFileName;
-  const auto files = EventFilesOldestFirst();
   if (!m_uploadConsent) {
-    // Nothing written so far, nor anything of this run, is ever sent.
+    // Nothing written so far, nor anything of this run, is ever sent. An exception here goes on to
+    // CheckAndFixDependencies, which closes the file: without the mark nothing may be written.
     UploadMark{m_sessionId, UploadMark::kWholeSession}.Write(markFile);
     return;
   }
-  m_uploader = std::make_unique<EventUploader>(m_settings, markFile);
-  const auto mark = UploadMark::Read(markFile);
-  if (!mark) {
-    // Never uploaded from this folder: what it holds may have been written
-    // without consent, so uploading starts with this run.
-    UploadMark::EndOf(files).Write(markFile);
-    return;
-  }
-  for (std::string& line : UploadMark::LinesAfter(files, *mark)) {
-    // Parsed before the line is moved away. LinesAfter returns only lines that OfLine could read,
-    // so `at` holds a value.
-    const auto at = UploadMark::OfLine(line);
-    m_uploader->Enqueue(std::move(line), at->session, at->seq);
+  try {
+    // The files are read before the worker exists, since stopping a started one can take a while.
+    auto unsent = ReadUnsent(EventFilesOldestFirst(), markFile);
+    auto uploader = std::make_unique<EventUploader>(m_settings, markFile);
+    for (UnsentEvent& event : unsent)
+      uploader->Enqueue(std::move(event.json), std::move(event.session), event.seq);
+    // Kept only with every line queued; otherwise new events would move the mark past the rest.
+    m_uploader = std::move(uploader);
+  } catch (const std::exception&) {
+    // The file goes on without an upload.
   }
 }
 
@@ -121,7 +147,8 @@
     // Invalid UTF-8 is replaced, because dump would otherwise throw and the event would be lost.
     std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     // The file comes first: an event that is queued but never sent can then be found there at the
-    // next start, and the text is moved away by the upload call.
+    // next start, as can one logged while the upload has failed to start, and the text is moved
+    // away by the upload call.
     if (m_file) m_file->Append(text);
     if (m_uploader) m_uploader->Enqueue(std::move(text), m_sessionId, m_seq);
   } catch (const std::exception&) {
